When the DC-09 UDP socket has no room at the instant a worker sends an answer, the answer is discarded and only a log line remains. The message has already been handled by then, so the panel gets no reply and has to send it again, although the shortage may last only milliseconds. A worker should wait for room for a short, bounded time before giving up: no longer than the configured send time-out, and no more than two seconds. Other send errors should still fail at once, and stopping the server should cut the wait short.

A worker takes the answer from handler->handle and passes it to one sendto call with MSG_DONTWAIT | MSG_NOSIGNAL. If that call returns a negative value, the worker logs the text of errno and moves on. The comment above the call says this openly: a send that cannot go out at once fails, and the answer is not sent again. The flag therefore makes a momentarily full send buffer as final as an unreachable network.

The two cases deserve different treatment. EAGAIN only says that the socket's send buffer has no room at this instant, and it usually empties as the network card takes packets. By that point the expensive work is done, because TDc09Handler answers ACK only once the message's rows are committed. Losing the answer does not lose the event, but the panel has to repeat its message, and the server has to look at it again. That extra traffic arrives exactly when the socket is already busy.

Simply dropping MSG_DONTWAIT would be the shortest change, but then a worker could block inside the kernel with no limit that this code sets, and a stop could not reach it. Setting SO_SNDTIMEO would add a limit, yet a worker in that wait would still not notice stopping. Putting the answer back into a queue would need a second path with its own ordering and bounds. I prefer to keep the non-blocking sendto and wait with poll for POLLOUT between attempts, in slices of kPollMs, which is 100. After each slice the worker tries again, and if the socket is still full it checks the remaining time and the stopping flag.

For the limit, timeouts.sendMs already describes how long an answer may hold a thread, and a test can shorten it. Its default of 20000 ms suits a TCP connection with its own thread, but it is too long for one of a few shared workers that also have to store the next messages. I therefore take the smaller of sendMs and a fixed cap of 2000 ms. A sendMs of 0 means no waiting at all, which is today's single attempt.

Suppose sendMs is 20000 and the buffer stays full for about 150 ms. Today the only sendto fails with EAGAIN, and the log says the answer was not sent, with the system's text for a temporarily unavailable resource. With the wait, the limit is 2000 ms. The first attempt fails, the first poll runs out after 100 ms, and the second attempt fails as well. The next poll returns once there is room, and the third attempt sends the answer, so nothing is logged. If sendto fails with ENETUNREACH instead, both versions make one attempt and log the same line, since waiting for buffer room cannot help there.

The error code needs care, because the timer, the lock and poll all run between the failing sendto and the log line, and any of them may change errno. I copy errno immediately after the failure and return that value, with 0 meaning sent, so the log line names the error of the last sendto. I test only EAGAIN, because this is the errno that poll with POLLOUT can resolve. Retrying ENOBUFS that way could spin, as poll may report the socket writable straight away.

The stopping flag is shared between threads, so it is read under lock, and the lock is released before poll so that a waiting worker does not block the others. Once stopping is set, a worker whose send still finds the buffer full gives up after the current slice. The address's count is given back only after the send, so it stays taken a little longer; that is correct, since the datagram is still in progress.

A test should pin down that an ordinary answer still arrives exactly once, and that a stop still finishes promptly. The full-buffer case is harder to provoke, because loopback probably releases the send buffer too quickly, so it has to be checked with a small send buffer on a slow interface. The opening comment and the one above the send also have to describe the wait.

@@ -2,9 +2,9 @@
  * Receives DC-09 frames by UDP. start binds the socket and starts one reader thread and at least
  * one worker, all sharing one TState. The reader polls, reads each datagram and queues it under
  * the lock if it passes the length, queue and per-address bounds. Workers take datagrams in order,
- * let the handler store and answer them, send the answer to the sender and give the address's
- * count back. stop clears the queue, wakes every thread and waits for the thread count to reach
- * zero.
+ * let the handler store and answer them, send the answer to the sender (waiting a short while when
+ * the socket has no room for it) and give the address's count back. stop clears the queue, wakes
+ * every thread and waits for the thread count to reach zero.
  */
 #include "gathex/dc09/dc09udp.h"
 
@@ -31,6 +31,9 @@
 
 namespace {
 constexpr int kPollMs = 100;
+// The longest a worker waits for room to send one answer, however long timeouts.sendMs is: the
+// few workers are shared by all panels and have the next messages to store.
+constexpr int kMaxAnswerWaitMs = 2000;
 }
 
 // Shared by the reader and the workers, so that a worker still inside a database call when a stop
@@ -61,6 +64,8 @@
   bool running() const { return !TerminalStop(settings.stop).isRaised(); }
   void readLoop();
   void workLoop();
+  // 0 once the answer is sent, else the errno of the last attempt.
+  int sendAnswer(const QByteArray& answer, const sockaddr_in& to);
   void drop(const char* why, const QString& address) {
     // Logged now and then only: a flood must not fill the disk either.
     const qint64 n = ++dropped;
@@ -120,6 +125,30 @@
   }
 }
 
+int TDc09UdpServer::TState::sendAnswer(const QByteArray& answer, const sockaddr_in& to) {
+  const int waitMs = qMin(settings.timeouts.sendMs, kMaxAnswerWaitMs);
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    if (::sendto(fd, answer.constData(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+      return 0;
+    // Kept at once: the calls below may change errno.
+    const int failure = errno;
+    // Only a full send buffer passes by itself; any other error is final.
+    if (failure != EAGAIN) return failure;
+    const qint64 left = waitMs - waited.elapsed();
+    if (left <= 0) return failure;
+    {
+      std::lock_guard g(lock);
+      if (stopping) return failure;
+    }
+    // In short slices, so that a stop ends the wait soon.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(qMin<qint64>(left, kPollMs)));
+  }
+}
+
 void TDc09UdpServer::TState::workLoop() {
   TDc09Source source;
   source.comment = "DC-09 UDP" + QString::number(settings.udpPort);
@@ -138,11 +167,10 @@
     try {
       source.phone = d.address;
       const QByteArray answer = handler->handle(d.bytes, source, slot, *log);
-      // With MSG_DONTWAIT, a send that cannot go out at once fails. The failure is only logged,
-      // and the answer is not sent again.
-      if (::sendto(fd, answer.constData(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&d.from), sizeof d.from) < 0)
-        log->WriteLine("answer to " + d.address + " not sent: " + QString::fromLocal8Bit(std::strerror(errno)));
+      // sendAnswer waits a bounded time for room in the socket. A failure it returns is only
+      // logged, and the answer is not sent again.
+      if (const int failure = sendAnswer(answer, d.from); failure != 0)
+        log->WriteLine("answer to " + d.address + " not sent: " + QString::fromLocal8Bit(std::strerror(failure)));
     } catch (const std::exception& e) {
       log->WriteLine(QString("##### ___Ошибка___ :") + e.what());
     } catch (...) {
